The checks on the log text of a packet cut short use only HEX packets whose bytes are separated by single spaces, and only one ASCII tail. Cover packets that are cut around escapes, a zero byte, filled-in checksums, other separators or a trailing separator. Also check that a shortened HEX log text stands for exactly the bytes that went, because users judge from it what reached the port.

SentLogText promises the characters of the bytes that went in ASCII, and their columns without the last separator in HEX. The present rows hold it to that only for easy input. The HEX rows all use "02 03 41" with the tail " 0D", so every separator is a space. An implementation that cut the text at the n-th space would pass them, although a HEX packet is read in fixed columns of three characters whatever the third one is. The ASCII rows all use "AT+X" with "$0D", which puts a single escape at the very end of the packet.

I add rows whose expected text is written out, because the exact string matters here. For "61 62 63" with the tail "$0D" and 3 bytes sent, the result has to be "61 62 63", with the dollar dropped as the last separator. For "0102" the first column is "010", so 1 byte sent shows "01". The command "01 02 " is useful at two counts: 1 byte gives "01", while 2 bytes is the packet's full size and gives the whole text including its trailing space. That second row pins down that the separator is dropped only from a text that is really cut short.

On the ASCII side, "AT" with "$0D$0A" cut at 3 falls between two escapes and gives "AT\r". The tail "$00$0D" cut after 2 bytes has to keep the zero byte, so the expected string needs an explicit length, otherwise the literal would end at that byte. One row in each mode has a checksum template in the tail. They show that the count refers to the finished packet and not to the tail as typed.

Written-out rows cover only the counts I think of, so I also want a check over the HEX rows of kPacketCases at each count from 1 to the packet size. It feeds the shortened text back through BuildPacket with an empty tail and expects the first bytes of the row. For "0102", whose bytes are 01 and 20, a count of 1 gives "01", which reads back as 01, and a count of 2 gives "0102", which reads back as both bytes. This works because a missing separator at the end of the text does not change how its last column is read. For the same reason the read-back alone would not notice a separator left at the end, so the exact rows are still needed beside it.

I start that loop at 1. With no bytes sent there is no last column whose separator could be dropped, and the description does not spell that case out for HEX, so I would rather check it separately than assume a result. ASCII needs no such loop, since its text simply holds each byte that went as one character. The trace names the row and the count, so a failure points directly at the cut that went wrong.

@@ -125,14 +125,40 @@
       {"AT+X", "$0D", DataMode::Ascii, 3, "AT+"},
       {"AT+X", "$0D", DataMode::Ascii, 5, "AT+X\r"},
       {"AT+X", "$0D", DataMode::Ascii, 9, "AT+X\r"},
+      // An escape or a checksum counts as the byte it was sent as, not as the text typed for it.
+      {"AT", "$0D$0A", DataMode::Ascii, 3, "AT\r"},
+      {"a", "$00$0D", DataMode::Ascii, 2, std::string("a\0", 2)},
+      {"abc", "$[XOR_8 (1..n)]$0D", DataMode::Ascii, 4, "abc\x01"},
       {"02 03 41", " 0D", DataMode::Hex, 1, "02"},
       {"02 03 41", " 0D", DataMode::Hex, 3, "02 03 41"},
       {"02 03 41", " 0D", DataMode::Hex, 4, "02 03 41 0D"},
+      {"02 03 41", " 0D", DataMode::Hex, 9, "02 03 41 0D"},
+      {"61 62 63", " [SUM_8(0..n)]", DataMode::Hex, 4, "61 62 63 26"},
+      // The separator is the third character of a column, whatever it is.
+      {"61 62 63", "$0D", DataMode::Hex, 3, "61 62 63"},
+      {"0102", "", DataMode::Hex, 1, "01"},
+      // A separator at the end is dropped from a cut text, but stays in the whole one.
+      {"01 02 ", "", DataMode::Hex, 1, "01"},
+      {"01 02 ", "", DataMode::Hex, 2, "01 02 "},
   };
   for (const Case& c : cases) {
     const compose::Packet packet = BuildPacket(c.command, c.tail, c.mode);
     EXPECT_EQ(compose::SentLogText(packet, c.sent, c.mode), c.expected)
         << c.command << " " << c.sent;
+  }
+}
+
+// The HEX text of a cut packet, read as a command of its own, gives the bytes that went.
+TEST(SentLogText, HexTextReadsBackAsTheBytesThatWent) {
+  for (const auto& c : kPacketCases) {
+    if (c.mode != DataMode::Hex) continue;
+    const compose::Packet packet = BuildPacket(c.command, c.tail, c.mode);
+    for (std::size_t sent = 1; sent <= c.bytes.size(); ++sent) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(sent));
+      const std::string text = compose::SentLogText(packet, sent, c.mode);
+      const Bytes went(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+      EXPECT_EQ(BuildPacket(text, "", c.mode).bytes, went) << text;
+    }
   }
 }
 
